Two song records can name the same cached audio file, but the cache code treats each record as the owner of its own file. The size limit counts the file twice, and evicting or removing one song takes the audio away from the other, which still counts as imported. A shared file should count once towards the limit, be as recent as its last used song, and be evicted for its songs together. It should not be counted or evicted while a song outside the music library plays from it. Removing one song's imported data should leave a file another song still plays from.

The size limit and the removal of imported data both work record by record. The eviction code adds fileSizeInMegabytes for each record that is a valid music-library import, then walks the records from the least recently used one and calls removeCacheFilesForMild on each until the total fits. Nothing there asks whether two records name the same file, and removeImportedDataForMediaItemLocalData does not ask either.

Sharing is a state the program knows about. The controller declares detectMildWithDuplicateAudioDataAndCorrect, which gives records that share one cached file copies of their own. I don't rely on it having run before a flush or a removal, because a repair at some other moment does not protect the audio in the meantime.

The result is worse than a wrong sum. When the first of two sharing songs is evicted, its status becomes CVNImportStatusNotImported, but the other song keeps its status although its audio has probably just been deleted. The library then offers a song as imported that has nothing to play.

Take a limit of 100 and three library songs in order of use: A and B on the same 60 MB file, then C with 30 MB. The present total is 150, so A is evicted, the total drops to 90 and the loop stops. The disk held only 90 MB from the start, so nothing had to go, yet B has lost its file. Counted by file, the total is 90 and the flush changes nothing.

So I make the file the unit of eviction instead of the record. CachedCopy holds the songs that play from one file, its size, whether they are all library imports, and whether the most recently used record is among them. cachedCopiesOldestFirst builds these from the fetched list, and the loop in doFlushAudioCacheFilesWithConfigData then has the same shape as before, one level up.

A shared file has to be as recent as its most recently used song, otherwise an old record would drag a freshly played file out of the cache. I therefore walk the fetched songs from the newest to the oldest, create a copy at the first song that names it, and reverse the list at the end. With A (60), C (50), B (60, the same file as A) and D (40) and a limit of 100, the present loop starts at 210 and evicts A and then C. The new order is C, the shared file, D, with a total of 150, so only C goes and the loop stops at exactly 100.

When a shared file does have to go, its songs go with it. The inner loop calls removeCacheFilesForMild and sets the status for each of them, and the size is subtracted once. I call the removal for each song rather than once per file because two records may spell the path differently, and the files derived from the audio are probably looked up by that spelling. The second call should find the audio already gone, which ought to be harmless.

A file may also be shared between a library import and a song that is not one. Today the library song counts towards the total and can be evicted, which takes the audio from a song the limit is not meant to touch. In the new code such a file has libraryOnly set to false, so it is neither counted nor evicted. This follows the existing rule that only what the loop may remove belongs in the total.

The name of a file in a record is not proof of use. A record that was set back to not imported may well keep its cached path, and such a leftover must not hold a file forever. playsFromCachedCopy therefore ignores records whose status is CVNImportStatusNotImported or CVNImportStatusUninitialized. The flush still accepts every song for which isValidiPodLibraryImport answers true, whatever its status, so that a song with a file of its own is treated as it is now.

Protecting the newest record needs some care. The present loop leaves out the last element of the fetched list, even when that element is no library import. If I protected the last entry of the list of copies instead, a leftover record at the end of the fetch would shift the protection to an older song that can be evicted today. The newest flag is tied to the last fetched record, so the outcome for unshared files stays the same.

Files are compared by canonicalFilePath, so two spellings or a link to one file count as the same. A missing file has no canonical path, so the path from the record stands in for it. Songs with no path at all must not be thrown together, so an empty path always starts a copy of its own. The size of a copy is the largest size its records state, since they should agree and a record without a size should not hide the real one.

For the removal of imported data, the fetch goes into the block that already runs for the song, and removeCacheFilesForMild is called only when no other song plays from the file. The rest of that function goes on as before, so the song still gets its new status or is deleted. If two sharing songs are removed one after the other, the first removal keeps the file, and the second finds the first song reset or deleted and takes the file away. If the fetch fails, the files go as they do today, because a failed fetch says nothing about sharing.

I considered putting the check into removeCacheFilesForMild itself. That would need a fetch for each evicted song, although the flush already has the full list in hand, and the function could not tell an eviction of all the sharing songs from a removal of one. Its comment now says that the caller settles this question. The price is one fetch of the cached songs for each removal with a valid cached file, which the deletion code pays per song. If deleting many songs at once turns out slow, a narrower fetch would be the next step.

Tests should pin down the two examples above, including that B keeps both its status and its file. They should also cover a shared file that does have to go and resets both songs, a file shared with a song outside the library that survives a flush, and a removal with option 2 that leaves the other song's audio in place until that song is removed too. A flush over unshared files, with a leftover record last in the fetch, should evict the same songs as now.

@@ -1,5 +1,6 @@
 // The audio cache: removal of a song's local files, the cache's size limit (least recently used music-library
-// copies go first) and the removal of a song's imported data with or without its record.
+// copies go first) and the removal of a song's imported data with or without its record. A file that several
+// songs play from counts once towards the limit and stays while a song that keeps its import plays from it.
 #include "store/CVNMediaController.h"
 
 #include "model/CVNConfigData.h"
@@ -13,11 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 using CVNOwnFiles::realPathInside;
 using CVNOwnFiles::removeOwnFile;
 
+namespace {
+
+using SongPtr = CVNMediaController::SongPtr;
+
+// The file a song plays from, resolved so that two spellings of one file compare equal. A missing
+// file can't be resolved, so the path from the record stands in for it.
+QString cachedCopyPath(const SongPtr& song) {
+    const QString cached = song->cachedAudioDataURLAsPath();
+    const QString resolved = QFileInfo(cached).canonicalFilePath();
+    return resolved.isEmpty() ? cached : resolved;
+}
+
+// A record may go on naming a file after its import was undone, so the name alone is no use of it.
+bool playsFromCachedCopy(const SongPtr& song) {
+    const int status = song->importStatus();
+    return status != CVNImportStatusNotImported && status != CVNImportStatusUninitialized;
+}
+
+bool anotherSongPlaysFromCopyOf(const SongPtr& song, const QList<SongPtr>& cached) {
+    const QString path = cachedCopyPath(song);
+    return std::any_of(cached.cbegin(), cached.cend(), [&](const SongPtr& other) {
+        return other != song && !other->isDeleted() && playsFromCachedCopy(other) && cachedCopyPath(other) == path;
+    });
+}
+
+} // namespace
+
 // Removes files only and leaves the record as it is, so callers set the import status themselves.
+// Callers also make sure that no song that keeps its import plays from the same file.
 // It reads the song's values directly and has to run in the song's block.
 void CVNMediaController::removeCacheFilesForMild(const SongPtr& song) {
     if (!song)
@@ -71,6 +102,46 @@
     });
 }
 
+namespace {
+
+// One audio file of the cache with the songs that play from it, usually a single one.
+struct CachedCopy {
+    QList<SongPtr> songs;
+    float megabytes = 0;
+    bool libraryOnly = true; // every song is a music-library import
+    bool newest = false;     // the most recently used record is among the songs
+};
+
+// Gathers the songs, given in order of use, by the file they play from. A copy is as recent as its
+// most recently used song, so the songs are read from the newest back and the copies then reversed.
+QList<CachedCopy> cachedCopiesOldestFirst(const QList<SongPtr>& cached) {
+    QList<CachedCopy> copies;
+    QHash<QString, qsizetype> indexForPath;
+    for (qsizetype i = cached.size() - 1; i >= 0; --i) {
+        const SongPtr& song = cached.at(i);
+        const bool fromLibrary = song->isValidiPodLibraryImport();
+        if (!fromLibrary && !playsFromCachedCopy(song))
+            continue;
+        // Songs without a path share nothing, so each gets a copy of its own.
+        const QString path = cachedCopyPath(song);
+        qsizetype at = path.isEmpty() ? -1 : indexForPath.value(path, -1);
+        if (at < 0) {
+            at = copies.size();
+            copies.append(CachedCopy{});
+            indexForPath.insert(path, at);
+        }
+        CachedCopy& copy = copies[at];
+        copy.songs.append(song);
+        copy.megabytes = std::max(copy.megabytes, song->fileSizeInMegabytes());
+        copy.libraryOnly = copy.libraryOnly && fromLibrary;
+        copy.newest = copy.newest || i == cached.size() - 1;
+    }
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+} // namespace
+
 void CVNMediaController::doFlushAudioCacheFilesWithConfigData(const std::shared_ptr<CVNConfigData>& record) {
     if (!record)
         return;
@@ -82,25 +153,29 @@
     const auto cached = mediaItemLocalDataCacheFilesFetchSortByName(false, record->managedObjectContext());
     if (!cached || cached->size() < 2)
         return;
-    // Only music-library copies count towards the total, because they are the only ones the loop
-    // below may remove.
+    // The sizes are read here, before any file goes, since they may not be available afterwards.
+    const QList<CachedCopy> copies = cachedCopiesOldestFirst(*cached);
+    // Only copies used by music-library songs alone count towards the total, because they are the
+    // only ones the loop below may remove.
     float total = 0;
-    for (const auto& song : *cached)
-        if (song->isValidiPodLibraryImport())
-            total += song->fileSizeInMegabytes();
+    for (const auto& copy : copies)
+        if (copy.libraryOnly)
+            total += copy.megabytes;
     // With a limit of 100 and library copies of 60, 50 and 40 in order of use, the total is 150.
     // Removing the first brings it to 90 and the loop stops.
     bool evicted = false;
-    // The last record, the one used most recently, stays whatever the total.
-    for (qsizetype i = 0; i + 1 < cached->size() && total > float(limit); ++i) {
-        const auto& song = cached->at(i);
-        if (!song->isValidiPodLibraryImport())
+    for (const auto& copy : copies) {
+        if (total <= float(limit))
+            break;
+        // The copy of the last record, the one used most recently, stays whatever the total.
+        if (!copy.libraryOnly || copy.newest)
             continue;
-        // The size is read before the files go, since it may not be available afterwards.
-        const float size = song->fileSizeInMegabytes();
-        removeCacheFilesForMild(song);
-        song->setImportStatus(CVNImportStatusNotImported);
-        total -= size;
+        // The songs of a copy lose it together, so none is left imported without its audio.
+        for (const auto& song : copy.songs) {
+            removeCacheFilesForMild(song);
+            song->setImportStatus(CVNImportStatusNotImported);
+        }
+        total -= copy.megabytes;
         evicted = true;
     }
     if (evicted)
@@ -109,11 +184,15 @@
 
 // Option 0 always keeps the record. Option 1 keeps it if the song still has an asset URL to import
 // from again. Any other value, such as the 2 passed by the deletion code, removes the record as
-// well. The local files go in each case if the cached URL is valid.
+// well. The local files go in each case if the cached URL is valid and no other song plays from them.
 void CVNMediaController::removeImportedDataForMediaItemLocalData(const SongPtr& song, int removeOption) {
     cvnPerformBlockAndWait(song, [&] {
-        if (song->cachedAudioDataURLisValid())
-            removeCacheFilesForMild(song);
+        if (song->cachedAudioDataURLisValid()) {
+            // A failed fetch says nothing about other songs, so the files then go as for an unshared copy.
+            const auto cached = mediaItemLocalDataCacheFilesFetchSortByName(false, song->managedObjectContext());
+            if (!cached || !anotherSongPlaysFromCopyOf(song, *cached))
+                removeCacheFilesForMild(song);
+        }
         song->setIsCurrentItem(false);
         const QVariant asset = song->valueForKey(QStringLiteral("assetURL"));
         // The asset URL decides the status of a record that stays: with one the song counts as not
